The benchmarks time building the 3D and 2D product index from the whole directory and searching it, but not keeping an existing index up to date. The index is meant to follow its directory as product files come and go, so a slowdown in that work goes unnoticed today.

Please measure, for both index types:
- refreshing an existing index
- taking in the files of the newest five minutes
- dropping the files of the oldest complete five minutes
- being told to drop a file the index does not hold

Results should include a file rate where files are processed. Existing benchmarks must keep their names, their counters and the full set of files they search.

The opening comment names what is measured today: building the 3D and 2D index, and the searches run against it. `BM_BuildIndex` constructs a fresh index in every iteration and reports a file rate. Nothing takes an index that already exists and changes it.

That matters because the index is designed to follow its directory one file at a time, through `addFile` and `removeFile`, with `refresh` as the way to start over. In a running system that is probably the most frequent write work: a few files arrive every five minutes and old ones are cleaned away. If one of these calls became ten times slower, no number printed today would move.

I want four measurements, each for `ZEVA3DTop` and `ZEVA2DTop`. `BM_RefreshIndex` empties and refills an existing index. `BM_AddNewestFiles` enters the newest step, and `BM_RemoveOldestFiles` drops the oldest complete step. `BM_RemoveUnknownFile` asks for a name that is not in the index. The refresh figure is also the yardstick for the others, because it is what a service would pay if it did not follow files individually.

The benchmarks need to know which files make up a step, and `ProductDirectory` does not tell them. Its constructor keeps the newest time in the local `newest` and the step number in a loop variable, so both are gone once it returns. I turn them into the members `_newest` and `_fullSteps`, and `timeOfStep` does the arithmetic for the constructor and the benchmarks alike. The times written into the files stay the same, since the expression is still the newest time minus `INTERVAL_SECS` times the step number.

Using `_fullSteps` as the loop counter gives the right count at both ways out. With 3 sites, 4 products and 4 configurations a step has 48 files, so if every write succeeds, 10000 files are 208 whole steps, numbered 0 to 207, and 16 files of step 208. The return in the middle of step 208 happens before the increment, so `_fullSteps` is 208 and the oldest complete step is 207. If the total were an exact multiple of 48, the increment would run after the last step and the count would again be right.

I choose the oldest complete step rather than the very oldest files because step 208 holds only the first 16 combinations of the loops. Removing it would exercise one site only, whereas a complete step touches every site. As an example, if `_newest` is 12:00:00 UTC, `timeOfStep(207)` is 62100 seconds earlier, which is 18:45:00 on the previous day.

For the names themselves I ask the index instead of recording them while writing. The directory mixes volumes with single-level products, and each index accepts only its own kind. A list of everything written would contain files that `addFile` rightly refuses. `stepFileNames` therefore searches for leaves around the step's time and takes the name from each leaf's file, so the benchmark handles exactly the files that this index holds.

The search window needs care. The index takes half of the window on either side of the given time, both ends included. With `INTERVAL_SECS` at 300 that is 150 seconds each way, and the neighbouring steps are 300 seconds away, so they stay out. For the newest step I expect 36 names in the 2D index, from 3 sites, 3 single-level products and 4 configurations, and 12 in the 3D index. This assumes that both indexes accept all configurations, which is probably so.

The shared indexes behind `top3d` and `top2d` must not be touched. They are const, and the searches depend on their being complete. A change benchmark that borrowed one could alter the leaf counts that later searches report. Each new benchmark therefore builds its own index before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so this costs a few extra untimed builds. I accept that cost rather than keep a changeable static index, because a benchmark that fails halfway would leave such an index incomplete for the next one. The comment in `top3d` also has to change: it speaks only of `BM_BuildIndex`, and the more useful fact is now who may change an index.

Adding and removing both need the opposite operation to restore the starting state, otherwise the second iteration would add files that are already present or remove files that are already gone. I put that opposite half between `PauseTiming` and `ResumeTiming`. Timing the pair together would be simpler, but it would hide which half became slower, and the two probably cost very different things: adding has to read a product file, while removing looks for a name in the tree. Pausing has a small overhead of its own, and handling a whole step per iteration spreads it over several files.

Every result code is checked. `addFiles` accepts only `ADD_OK`, `removeFiles` only `REMOVE_OK`, and the unknown name must give `REMOVE_NOT_FOUND`. Without these checks, a benchmark in which every add was refused would look wonderfully fast. On a wrong result the benchmark calls `SkipWithError` and breaks out of the loop, because a range-based loop over the state does not stop by itself. An empty name list is reported before the loop, which the library then does not enter. The refresh benchmark compares the number of sites before and after, a cheap sign that the index was really filled again.

The unknown name is `KOR000101000000_CAPPI_Z.prd`. It has the form of a real product file name, but its time key lies in the year 2000, while the directory reaches back less than a day, so it cannot match a file. This case deserves its own number because the search for the name has to fail before the call can return, which is probably the longest path through `removeFile`. It processes no file, so it reports only a time.

The rate is computed in one place, `setFileRate`, which `BM_BuildIndex` now uses as well. It receives `directory.count()` there, so the items and the `files/s` counter are the same values as before. The add and remove benchmarks pass the number of names in their step. With 36 files per iteration and 100 iterations, for example, the counter is 3600 files divided by the timed duration, which can be compared directly with the build and refresh rates.

The existing registrations stay as they are, so earlier results can still be compared by name. There is no separate test to write, since the result checks inside the loops play that role. A short run should show that all eight new entries finish without an error, and that the `leaves` counters of the searches are the same whether or not the change benchmarks run first.

@@ -1,6 +1,7 @@
 // Product index over a flat directory of 10,000 product files (3 sites, 4 products, 4
-// configurations, one file every 5 minutes per combination): building the 3D and 2D index, and the
-// searches the viewer and the service run against it.
+// configurations, one file every 5 minutes per combination): building and refreshing the 3D and 2D
+// index, following the directory as files arrive and leave, and the searches the viewer and the
+// service run against it.
 #include "ZEVADirectory.h"
 
 #include "SampleData.h"
@@ -34,14 +35,16 @@
         // Rounding down to a multiple of INTERVAL_SECS puts the newest step on a five-minute
         // boundary, e.g. now = 1234 gives 1234 - 34 = 1200.
         qint64 const now = QDateTime::currentSecsSinceEpoch();
-        QDateTime const newest = QDateTime::fromSecsSinceEpoch(now - now % INTERVAL_SECS, Qt::UTC);
+        _newest = QDateTime::fromSecsSinceEpoch(now - now % INTERVAL_SECS, Qt::UTC);
         SampleData::SampleProduct sampleFile;
         sampleFile.xPoints = 4;
         sampleFile.yPoints = 4;
         // The loop condition is only checked between steps, so the inner test returns in the
         // middle of a step once FILE_COUNT is reached; failed writes do not count and are made up
         // by further steps.
-        for (int step = 0; _count < FILE_COUNT; ++step)
+        // _fullSteps is the number of the step being written; the return in the middle of a step
+        // leaves it at the number of complete steps.
+        for (; _count < FILE_COUNT; ++_fullSteps)
             for (QString const& site : SITES)
                 for (int product : PRODUCTS)
                     for (int rawType : RAW_TYPES) {
@@ -53,7 +56,7 @@
                         // CAPPI files are volumes with four levels, every other product a single
                         // level.
                         sampleFile.zPoints = product == SampleData::PRODUCT_CAPPI ? 4 : 1;
-                        sampleFile.time = newest.addSecs(-INTERVAL_SECS * step);
+                        sampleFile.time = timeOfStep(_fullSteps);
                         if (SampleData::writeProductFile(_dir.filePath(SampleData::productFileName(sampleFile)), sampleFile))
                             ++_count;
                     }
@@ -61,9 +64,14 @@
 
     QString path() const { return _dir.path(); }
     int count() const { return _count; }
+    // Steps count back from the newest, which is step 0.
+    int fullSteps() const { return _fullSteps; }
+    QDateTime timeOfStep(int step) const { return _newest.addSecs(-INTERVAL_SECS * step); }
 
 private:
     QTemporaryDir _dir;
+    QDateTime _newest;
+    int _fullSteps = 0;
     int _count = 0;
 };
 
@@ -75,9 +83,18 @@
     return directory;
 }
 
+// Items and files/s of a benchmark that handles the same number of files in every iteration.
+void setFileRate(benchmark::State& state, int filesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * filesPerIteration);
+    state.counters["files/s"] = benchmark::Counter(filesPerIteration * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 ZEVA3DTop const& top3d()
 {
-    // The shared 3D and 2D indexes are built once here; only BM_BuildIndex times a build.
+    // The shared 3D and 2D indexes are built once here for the searches and stay complete; a
+    // benchmark that changes an index builds one of its own.
     static ZEVA3DTop const top(productDirectory().path());
     return top;
 }
@@ -106,9 +123,113 @@
         Top const top(directory.path());
         benchmark::DoNotOptimize(top.getChildren().size());
     }
-    state.SetItemsProcessed(state.iterations() * directory.count());
-    state.counters["files/s"] = benchmark::Counter(directory.count() * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    setFileRate(state, directory.count());
+}
+
+// An existing index emptied and filled again: the price of not following the files one at a time.
+template <typename Top>
+void BM_RefreshIndex(benchmark::State& state)
+{
+    ProductDirectory const& directory = productDirectory();
+    Top top(directory.path());
+    int const sites = top.getChildren().size();
+    for (auto _ : state) {
+        top.refresh();
+        if (top.getChildren().size() != sites) {
+            state.SkipWithError("sites missing after refresh");
+            break;
+        }
+    }
+    setFileRate(state, directory.count());
+}
+
+// Names of the files of one step that the index holds; the directory also has files that belong in
+// the other index only.
+QStringList stepFileNames(ZEVADirTop const& top, int step)
+{
+    // The window reaches half an interval to either side, so the neighbouring steps stay out.
+    ZEVADirectory::NodeMap const leaves =
+        top.findLeaves("*", "*", "*", productDirectory().timeOfStep(step), INTERVAL_SECS);
+    QStringList names;
+    for (ZEVADirectory::Ptr const& leaf : leaves)
+        names.append(boost::dynamic_pointer_cast<ZEVAFileLeaf>(leaf)->getFile()->getName());
+    return names;
+}
+
+// False as soon as the index does not take a file.
+bool addFiles(ZEVADirTop& top, QStringList const& names)
+{
+    for (QString const& name : names)
+        if (top.addFile(name) != ZEVADirTop::ADD_OK)
+            return false;
+    return true;
+}
+
+// False as soon as the index does not know a file.
+bool removeFiles(ZEVADirTop& top, QStringList const& names)
+{
+    for (QString const& name : names)
+        if (top.removeFile(name) != ZEVADirTop::REMOVE_OK)
+            return false;
+    return true;
+}
+
+// Five minutes pass: the files of the newest step enter an index that holds all the older ones.
+template <typename Top>
+void BM_AddNewestFiles(benchmark::State& state)
+{
+    Top top(productDirectory().path());
+    QStringList const names = stepFileNames(top, 0);
+    if (names.isEmpty())
+        state.SkipWithError("no files in the newest step");
+    for (auto _ : state) {
+        // The files have to leave the index before they can enter it again; only entering is timed.
+        state.PauseTiming();
+        bool const removed = removeFiles(top, names);
+        state.ResumeTiming();
+        if (!removed || !addFiles(top, names)) {
+            state.SkipWithError("newest files not removed and added again");
+            break;
+        }
+    }
+    setFileRate(state, names.size());
+}
+
+// The clean-up of old files: the oldest complete step leaves the index.
+template <typename Top>
+void BM_RemoveOldestFiles(benchmark::State& state)
+{
+    Top top(productDirectory().path());
+    QStringList const names = stepFileNames(top, productDirectory().fullSteps() - 1);
+    if (names.isEmpty())
+        state.SkipWithError("no files in the oldest complete step");
+    for (auto _ : state) {
+        bool const removed = removeFiles(top, names);
+        // Putting the files back for the next iteration is not timed.
+        state.PauseTiming();
+        bool const restored = addFiles(top, names);
+        state.ResumeTiming();
+        if (!removed || !restored) {
+            state.SkipWithError("oldest files not removed and added again");
+            break;
+        }
+    }
+    setFileRate(state, names.size());
+}
+
+// A file leaves the directory that the index never held.
+template <typename Top>
+void BM_RemoveUnknownFile(benchmark::State& state)
+{
+    Top top(productDirectory().path());
+    // A well-formed name from the year 2000, far older than any file of the directory.
+    QString const name = "KOR000101000000_CAPPI_Z.prd";
+    for (auto _ : state) {
+        if (top.removeFile(name) != ZEVADirTop::REMOVE_NOT_FOUND) {
+            state.SkipWithError("unknown file found");
+            break;
+        }
+    }
 }
 
 void BM_FindLatestLeaves(benchmark::State& state)
@@ -186,6 +307,14 @@
 // The same template is registered for both index types so their build times can be compared.
 BENCHMARK_TEMPLATE(BM_BuildIndex, ZEVA3DTop)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BuildIndex, ZEVA2DTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefreshIndex, ZEVA3DTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefreshIndex, ZEVA2DTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AddNewestFiles, ZEVA3DTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AddNewestFiles, ZEVA2DTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RemoveOldestFiles, ZEVA3DTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RemoveOldestFiles, ZEVA2DTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RemoveUnknownFile, ZEVA3DTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RemoveUnknownFile, ZEVA2DTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindLatestLeaves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindLatestLeavesAllSites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBestMatching2DFile)->Unit(benchmark::kMicrosecond);
